The HTTP benchmarks fetch only a 1 KB body, so a request's CPU cost is probably dominated by connection set-up and teardown. The cost of moving reply data through the engine's sockets and request buffer barely shows, and a slowdown there could go unnoticed. Please also measure 100 concurrent requests with a much larger body, one that still fits the engine's reply buffer, on both the engine side and the libcurl side. The existing two benchmarks must keep their names and their 1 KB body, so that their results stay comparable with earlier ones.

The benchmark server builds one reply in its constructor from kBodyBytes, which is 1024, and both HttpConcurrent_Vorlo and HttpConcurrent_Peer get their port from the same Server(). There is therefore exactly one body size in play. Its complete reply is 60 header bytes plus 1024 body bytes, or 1084 bytes in all.

That size says little about the receive path. net/sock.h gives SOCK_READ_CHUNK as 16384, so 1084 bytes probably arrive in a single read. What remains in cpu_us_per_request is mostly connecting, sending the request, noticing the end and closing. If copying through the receive queue or into the request's buffer became slower, the counter would hardly move.

The upper limit for a larger body comes from net/request.h. RequestHTTP collects the reply in a buffer of REQUESTHTTP_BUFFER_SIZE bytes, which is 131072, and there is a REQUESTHTTP_STATE_BUFFEROVERRUN state, presumably for replies that do not fit. The buffer holds the header as well as the body. I therefore define kLargeBodyBytes as half of that constant, 65536, rather than writing a free-standing number. The body then follows the buffer if its size ever changes, and the header always has ample room.

With that size the reply is 61 header bytes, because the content length gains a digit, plus 65536 body bytes, which makes 65597. That is slightly more than four read chunks, so the engine needs at least five reads per request if it takes at most one chunk at a time. Queueing and copying then become a visible share of the measured CPU time, while the number of connections stays at 100.

Serving the second size calls for a choice. One server could pick its reply by the request path, but then the connection handling has to look into the request and the class has to hold two replies. I prefer to give the BenchServer constructor the body size and run one server per size. Each server still answers everything with one fixed reply, and the code that accepts and reads connections needs no knowledge of sizes. The price is a second thread that mostly sits idle, and LargeServer() starts it only when a large benchmark first asks for it.

The larger reply raises a question on the sending side. I expect the server thread to write the reply with one plain send call, which is fine for 1084 bytes. With 65597 bytes, such a call can block when the socket's send buffer is small, and one thread serves all the connections. A blocked send would hold up the other 99 clients and would put the server's scheduling into the wall time we report.

One answer is to track partial sends and wait for writability, which is more machinery than a benchmark server deserves. The simpler answer is to ask for a send buffer that takes the whole reply. The constructor gets an optional sendBuffer argument, and LargeServer() passes kLargeSendBuffer, which is 131072 and so about twice the reply. Linux lets accepted sockets inherit SO_SNDBUF from the listener, so one setsockopt call in the constructor is enough. It runs before the thread starts and before anyone knows the port, so no connection can be accepted without it.

The argument defaults to 0, which means that the option is not touched. That matters for the existing pair: setting SO_SNDBUF fixes the size and switches off the kernel's own tuning, and I do not want the small server to behave differently from today. If the setsockopt call fails, the constructor aborts, as it already does when the listening socket cannot be opened. A system limit below the requested size does not make the call fail. In that case a send may wait while the client reads, and the result is still correct, only less clean.

The bodies of the two benchmark functions become RunVorlo and RunPeer, so both sizes share one measurement loop per side. HttpConcurrent_Vorlo and HttpConcurrent_Peer stay as thin functions that pass the small server's port. I considered registering the size with Arg on the existing functions, but Google Benchmark appends the argument to the reported name. HttpConcurrent_Vorlo would then turn into HttpConcurrent_Vorlo/1024, and any comparison with saved results by name would break.

The new benchmarks are HttpConcurrentLarge_Vorlo and HttpConcurrentLarge_Peer. They keep the _Vorlo and _Peer endings, so the two sides still pair up by suffix. One consequence is noticeable: a filter of HttpConcurrent is a regular expression that now matches the large pair too, so such a run takes longer. Anyone who wants only the small pair can write HttpConcurrent_ as the filter.

The completion check on the curl side has to change along with the size. Today it compares bytes[i] with kBodyBytes. A full large body gives 65536 there, and 65536 == 1024 is false, so the done counter would read 0 although every transfer succeeded. RunPeer takes bodyBytes and compares against that. A complete small body still gives 1024 == 1024, a complete large one gives 65536 == 65536, and a truncated large body of, say, 40000 bytes is not counted.

On the engine side the done counter keeps its present meaning, which is 100 per iteration when all the requests finish. I leave it alone, because how long the request's buffer remains readable after completion is something I would have to check first, and the existing benchmark does not depend on it. An overrun should still show up as a lower done value, since it presumably leaves a state other than REQUEST_STATE_DONE.

A small ordering difference comes with passing the port in. The server is now created before NetStart() on the engine side and before curl_global_init on the other, where it used to come after them. The server needs only its socket and its reply string, so it does not rely on either. Both steps also lie outside the code that the benchmark times.

To confirm the result, I would run all four benchmarks and look at the counters rather than at absolute times. The done counter should be 100 for each of them, on both sides and at both sizes. The small pair should report the same names as before, and cpu_us_per_request for the large pair should be higher than for the small one. The build without VORLO_HAVE_CURL deserves a check as well: RunPeer and both Peer benchmarks sit inside that conditional, so only the two engine benchmarks should remain.

@@ -1,9 +1,12 @@
 // 100 concurrent HTTP requests to a server on 127.0.0.1: RequestHTTP
 // resources advanced by the per-tick socket and request steps, beside the
 // same 100 requests through libcurl's multi interface. Both sides talk only
-// to the benchmark's own loopback server, which answers every request with
-// the same small reply and closes. The engine's CPU time per request (the
-// benchmark thread's, the server's excluded) is reported as a counter.
+// to the benchmark's own loopback servers, each of which answers every request
+// with one fixed reply and closes. The HttpConcurrent pair fetches a 1 KB body,
+// where setting up and closing the connections weighs most; the
+// HttpConcurrentLarge pair fetches a 64 KB body, so that moving the reply's
+// bytes counts as well. The engine's CPU time per request (the benchmark
+// thread's, the server's excluded) is reported as a counter.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -36,9 +39,15 @@
 // Number of requests in flight per iteration on both sides. It is also the curl connection limit,
 // so all of them can be open at once, and it is the divisor for the per-request CPU counter.
 constexpr int kRequests = 100;
-// Size of the reply body. The curl side counts a request as done only when exactly this many body
-// bytes arrive.
+// Size of the small reply's body. For either size, the curl side counts a request as done only
+// when exactly that many body bytes arrive.
 constexpr int kBodyBytes = 1024;
+// Size of the large reply's body, 65536 bytes. The engine collects header and body in one buffer
+// of REQUESTHTTP_BUFFER_SIZE bytes, so half of it leaves ample room for the header.
+constexpr int kLargeBodyBytes = REQUESTHTTP_BUFFER_SIZE / 2;
+// Send buffer asked for on the large server's sockets. It takes the whole reply at once, so the
+// server's single thread does not wait in send for one client while the others are pending.
+constexpr int kLargeSendBuffer = 2 * kLargeBodyBytes;
 
 // One thread, one poll loop: accepts, reads each request to its blank line,
 // writes the reply and closes.
@@ -46,15 +55,21 @@
 public:
     // The reply and the listening socket are set up before the thread starts, so Run never sees
     // them unset. Any failure to open the socket ends the process.
-    BenchServer()
+    // Every request gets a body of bodyBytes bytes. A sendBuffer of 0 keeps the system's own send
+    // buffer size.
+    explicit BenchServer(int bodyBytes, int sendBuffer = 0)
     {
         // The listening socket is nonblocking, which lets the accept loop in Run drain every
         // pending connection and stop when accept4 fails instead of stalling.
         listenFd_ = LoopbackSocket(&port_, true, SOCK_NONBLOCK);
         if (listenFd_ < 0)
             abort();
-        std::string body(kBodyBytes, 'b');
-        // With kBodyBytes at 1024 the header reads "Content-Length: 1024", followed by 1024 'b'
+        // Accepted connections inherit the size from the listening socket.
+        if (sendBuffer > 0 &&
+            setsockopt(listenFd_, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof(sendBuffer)) < 0)
+            abort();
+        std::string body((size_t)bodyBytes, 'b');
+        // With bodyBytes at 1024 the header reads "Content-Length: 1024", followed by 1024 'b'
         // bytes.
         reply_ = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
                  "\r\nConnection: close\r\n\r\n" + body;
@@ -136,11 +151,18 @@
     std::thread thread_;
 };
 
-// A function-local static, built on first use and shared by both HTTP benchmarks for the whole
-// run.
+// The server of the small reply: a function-local static, built on first use and shared by the
+// engine and curl benchmarks for the whole run.
 BenchServer &Server()
 {
-    static BenchServer server;
+    static BenchServer server(kBodyBytes);
+    return server;
+}
+
+// The same for the large reply. Its thread starts only when a large benchmark runs.
+BenchServer &LargeServer()
+{
+    static BenchServer server(kLargeBodyBytes, kLargeSendBuffer);
     return server;
 }
 
@@ -167,10 +189,11 @@
     SockInit();
 }
 
-void HttpConcurrent_Vorlo(benchmark::State &state)
+// The engine's side for either reply size: kRequests requests per iteration to the server on
+// port.
+void RunVorlo(benchmark::State &state, int port)
 {
     NetStart();
-    int port = Server().Port();
     std::vector<ResID> ids;
     // The resources are created once, outside the timed loop, and are kept by ID and looked up
     // again each iteration.
@@ -217,8 +240,19 @@
     // Requests done per iteration, which is 100 when all of them finish.
     state.counters["done"] = benchmark::Counter((double)done / (double)state.iterations());
 }
+
+void HttpConcurrent_Vorlo(benchmark::State &state)
+{
+    RunVorlo(state, Server().Port());
+}
 // Real time is used because most of each iteration waits on the server thread.
 BENCHMARK(HttpConcurrent_Vorlo)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void HttpConcurrentLarge_Vorlo(benchmark::State &state)
+{
+    RunVorlo(state, LargeServer().Port());
+}
+BENCHMARK(HttpConcurrentLarge_Vorlo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef VORLO_HAVE_CURL
 // Adds the bytes to the handle's own counter. Returning the full size tells libcurl every byte was
@@ -229,12 +263,13 @@
     return size * n;
 }
 
-void HttpConcurrent_Peer(benchmark::State &state)
+// libcurl's side for either reply size: bodyBytes is the body size that the server on port sends.
+void RunPeer(benchmark::State &state, int port, int bodyBytes)
 {
     // The static runs curl_global_init once per process; the comma yields true.
     static bool global = (curl_global_init(CURL_GLOBAL_DEFAULT), true);
     (void)global;
-    std::string url = "http://127.0.0.1:" + std::to_string(Server().Port()) + "/bench";
+    std::string url = "http://127.0.0.1:" + std::to_string(port) + "/bench";
     CURLM *multi = curl_multi_init();
     curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, (long)kRequests);
     // The easy handles are configured once and re-added every iteration.
@@ -268,7 +303,7 @@
         for (int i = 0; i < kRequests; i++) {
             // Removing each handle lets it be added again in the next iteration.
             curl_multi_remove_handle(multi, easy[i]);
-            done += bytes[i] == (size_t)kBodyBytes;
+            done += bytes[i] == (size_t)bodyBytes;
         }
         cpu += ThreadCpuSeconds() - c0;
     }
@@ -279,7 +314,18 @@
         benchmark::Counter(cpu * 1e6 / ((double)state.iterations() * kRequests));
     state.counters["done"] = benchmark::Counter((double)done / (double)state.iterations());
 }
+
+void HttpConcurrent_Peer(benchmark::State &state)
+{
+    RunPeer(state, Server().Port(), kBodyBytes);
+}
 BENCHMARK(HttpConcurrent_Peer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void HttpConcurrentLarge_Peer(benchmark::State &state)
+{
+    RunPeer(state, LargeServer().Port(), kLargeBodyBytes);
+}
+BENCHMARK(HttpConcurrentLarge_Peer)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 }  // namespace
